The video list panel's tests can replace the file dialog, but only with a stand-in that picks no files, written inside the full-library test. As a result, no test covers a selection in which some paths are refused, or a click on the panel's own add button. Please let the panel tests choose which files the dialog returns, and count how often it is asked. Then cover a mixed selection (a listed path, one too long, one exactly at the length limit) and the add button with both an empty and a successful pick. The full-library checks must stay.

The full-library test installs its own replacement for the file dialog through `SetFileDialogForTesting`. The lambda increments a local counter `opened` and returns an empty `QStringList`. That suits a test whose only question is whether the dialog opens at all, but it cannot show what the panel does with an answer. Because both the counter and the answer live inside that one test body, another test that wants picked files has to write the same lambda again with a different return value.

The gap matters because picked files have rules of their own. From the library core I know that a picked path longer than 60 characters is refused with `TOAST_PATH_TOO_LONG`, that a path already listed is refused with `TOAST_FILE_EXISTS`, and that the remaining picks still go in. Nothing in the panel's tests sends such a mixed selection through `AddFromDialog`, so a panel that dropped or reordered picks on the way to the core could go unnoticed.

I put the replacement into the fixture as `AnswerFileDialog`, which takes the files to return, and I count the calls in a fixture member, `dialogsAsked`. The alternative is to drive the real `QFileDialog` from a timer and type names into its field. That is right for checking the dialog's title and filter, but it is a poor way to test refusals: the dialog checks the typed names itself, so a path that does not exist would probably never reach the panel. With the replacement, the paths can be fictitious and their lengths exact, whatever folder the sandbox uses.

The lambda captures `files` by value, because callers pass temporaries and the function outlives the call that installs it. It captures `this` for the counter, which is safe only while the fixture exists. The hook is static, so it has to be cleared when a test ends; the fixture's destructor already resets it, and I rely on that instead of adding a second cleanup.

For the mixed selection I start with one entry, whose path is `/nowhere/m0.mp4`, and let the dialog return that path again, then a 61-character path, then a 60-character one. The lengths follow from the parts: `/nowhere/` has 9 characters and `.mp4` has 4, so 48 letters give 61 and 47 give 60. The present replacement returns an empty list, so the same call would leave one entry and show no toast. With the new answer I expect the toasts `TOAST_FILE_EXISTS` and `TOAST_PATH_TOO_LONG` in that order, and two entries, the last holding the 60-character path. Having both lengths in one selection pins the limit from both sides and shows that a refusal does not stop the picks after it.

The second test goes through the button instead of calling `AddFromDialog` directly, since the connection between the two is a separate thing that can break. The first click gets an empty answer, as when the user cancels: the dialog is asked once, the library stays empty and the button stays visible. The second click gets `/nowhere/first.mp4`: the count becomes 2, there is one entry, and the button disappears because the library is no longer empty.

After that second click I also check that the page was told to refresh its selection, which the page interface promises for videos added with the panel's own button. I only require at least one refresh. The promise does not say how many there are, and an exact number would tie the test to the order of the panel's internal calls.

The full-library test moves to the shared helper with an empty answer, and its check that the dialog never opened reads `dialogsAsked` instead of the local counter. It still expects 0, and the expected toasts `TOAST_SHARE_LIST_FULL` and `TOAST_TOO_MANY` stay as they are. The new tests use only paths that do not exist, so no media file has to be prepared for them. The panel itself does not change.

@@ -88,6 +88,14 @@
                       QPoint(0, delta), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
     QCoreApplication::sendEvent(panel, &wheel);
   }
+  // From now on the file dialog is not opened: it counts as asked and answers with `files` (none:
+  // the user cancelled). The destructor puts the real dialog back.
+  void AnswerFileDialog(const QStringList& files) {
+    CVideoWndList::SetFileDialogForTesting([this, files](QWidget*) {
+      ++dialogsAsked;
+      return files;
+    });
+  }
   void Drop(const QStringList& files) {
     QMimeData data;
     QList<QUrl> urls;
@@ -107,6 +115,7 @@
   FakePage page;
   QWidget host;
   CVideoWndList* panel = nullptr;
+  int dialogsAsked = 0;  // counted by AnswerFileDialog's stand-in
 };
 
 // Five a row: columns 158 apart from x 14, row 0 at y 18 and row r at 32 + 130·r. The scroll
@@ -286,13 +295,39 @@
   EXPECT_EQ(panel->Core().EntryCount(), 2u);
 }
 
+// Each picked path is judged on its own: a refused one shows its toast, the others still go in.
+TEST_F(CVideoWndListTest, PickedFilesAreRefusedOneByOne) {
+  AddMissing(1);  // /nowhere/m0.mp4
+  // "/nowhere/" and ".mp4" are 13 characters, so these paths have 60 (the limit) and 61.
+  const QString longest = QStringLiteral("/nowhere/%1.mp4").arg(QString(47, u'a'));
+  const QString tooLong = QStringLiteral("/nowhere/%1.mp4").arg(QString(48, u'a'));
+  AnswerFileDialog({QStringLiteral("/nowhere/m0.mp4"), tooLong, longest});
+  panel->AddFromDialog();
+  EXPECT_EQ(dialogsAsked, 1);
+  EXPECT_EQ(page.toasts, (std::vector<int>{TOAST_FILE_EXISTS, TOAST_PATH_TOO_LONG}));
+  ASSERT_EQ(panel->Core().EntryCount(), 2u);
+  EXPECT_EQ(panel->Core().Entries().back().m_pTile->Path(), longest.toStdString());
+}
+
+TEST_F(CVideoWndListTest, TheAddButtonAsksTheFileDialog) {
+  panel->PlaceHint();
+  CKbcButton* add = panel->AddButton();
+  AnswerFileDialog({});
+  test::Click(add, add->rect().center());
+  EXPECT_EQ(dialogsAsked, 1);
+  EXPECT_EQ(panel->Core().EntryCount(), 0u);
+  EXPECT_TRUE(add->isVisible());
+
+  AnswerFileDialog({QStringLiteral("/nowhere/first.mp4")});
+  test::Click(add, add->rect().center());
+  EXPECT_EQ(dialogsAsked, 2);
+  EXPECT_EQ(panel->Core().EntryCount(), 1u);
+  EXPECT_FALSE(add->isVisible());
+  EXPECT_GT(page.selectionRefreshes, 0) << "the page refreshes its controls after the addition";
+}
+
 TEST_F(CVideoWndListTest, AFullLibraryRefusesBeforeTheDialogOpens) {
-  int opened = 0;
-  // The stub counts openings and returns no files; the fixture destructor clears it.
-  CVideoWndList::SetFileDialogForTesting([&](QWidget*) {
-    ++opened;
-    return QStringList();
-  });
+  AnswerFileDialog({});
   // 35 entries fill the share list, so the first AddFromDialog shows TOAST_SHARE_LIST_FULL without
   // opening the dialog.
   AddMissing(35);
@@ -301,7 +336,7 @@
   for (int i = 0; i < 35; ++i)
     panel->Core().OnConverted("/nowhere/source.avi", "/nowhere/c" + std::to_string(i) + ".mp4");
   panel->AddFromDialog();
-  EXPECT_EQ(opened, 0);
+  EXPECT_EQ(dialogsAsked, 0);
   EXPECT_EQ(page.toasts, (std::vector<int>{TOAST_SHARE_LIST_FULL, TOAST_TOO_MANY}));
   // From 20 videos on, the range is 134 per row, so 14 rows means 70 tiles in five columns: 1876 −
   // 522 + 1.
